Laying out a table reads its rows in pieces so that both cores can share the work, but the cut goes by row count alone. A table of 60,000 rows with a hundred columns, or with very long lines, stays in one piece, so one core does all the reading while the window waits. The cut should also depend on how much text and how many cells the rows hold, so that heavy tables of several thousand rows are shared out too. Light tables should be cut as they are now, and widths, heights and shades must come out the same.

LayOutWidthsAndHeights builds its RowPieces from just 0 and grid.rowCount(), so pieceRows keeps its default of 1 << 16. ReadRowsInPieces puts different pieces on different cores, but it shows the rows of one piece in order on one thread. Any table of up to 65,536 rows is therefore a single piece, and a single piece gives the second core nothing to do. The row count says little about the work, because both LongestTexts::see and PieceShades::see are handed every cell of the row, and measuring a text probably costs time in proportion to its length.

This matters because the function runs when a file is loaded, through LayOutLoadedTable, and again from the view commands. A wide export with tens of thousands of rows is an ordinary file, and it can hold far more text than a narrow table with several times as many rows. Yet today the narrow table gets both cores and the wide one does not.

RowPieces already lets its user choose pieceRows, so the remedy fits in this file: estimate what a row costs and choose a piece length that gives each piece about the same work. I count a row's cost as its text bytes plus 8 for each cell, since an empty cell is still visited. A piece aims at 1 << 24 of these units. The column count alone would be simpler, but it misses a table whose few columns hold very long lines, and it overrates a table where only a few rows are wide. StringGrid::textBytes would give an exact byte total, but it is meant for the benchmarks and probably visits every row. Instead I sample 64 rows spread evenly over the table with rowCells, which is negligible beside the full read.

Take 60,000 rows of a hundred cells with eight bytes each. Today they form one piece. With the estimate, a row costs 100 × 8 + 800 = 1,600, and 16,777,216 / 1,600 gives 10,485 rows per piece, so the table becomes six pieces. Now take 200,000 rows of ten cells with six bytes each. A row costs 140, which would allow 119,837 rows, but the existing 65,536 stays as the upper bound. That table is cut into four pieces, exactly as it is now.

There is a lower bound too, of 1,024 rows. Each piece carries its own LongestTexts with one count per column, so pieces of only a few rows would spend memory and joining time on very wide tables. The bound also keeps ordinary header rows inside the first piece, so PieceShades does not meet a piece made up of header rows alone. A table of at most 1,024 rows returns early and stays in one piece, even if its rows are heavy. For a table of empty rows the average cost can be 0, so I raise it to at least 1 before dividing. The sampled row index is computed in 64 bits, because the row count times 64 can overflow an int.

The results should not depend on where the cuts fall. The longest texts are joined with take over all pieces, and shading->join() carries the shades across piece borders for whatever RowPieces it was given. If the sample misjudges an uneven table, the pieces are merely larger or smaller than ideal. The same pieces value goes to the longest vector, to PieceShades and to ReadRowsInPieces, so all three agree on the count.

A test should lay out a table heavy enough to be cut below 65,536 rows, with runs of equal values that cross the new borders and the longest text of some column in a late piece. Its widths, heights and shade bits should equal those from ComputeColumnWidths, ComputeRowHeights and RecomputeBreakShades on a copy of the table. A second case with just over 1,024 empty rows would cover the average cost of almost nothing.

@@ -9,10 +9,46 @@
 #include "table/TableLayout.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tabulix {
+
+namespace {
+
+// What a piece of rows should cost to read: the bytes of its texts plus a flat
+// charge per cell. Less than this is not worth a second thread.
+constexpr std::size_t kPieceCost = std::size_t{1} << 24;
+constexpr std::size_t kCellCost = 8;
+// Shorter pieces would spend too much on the measures each keeps per column.
+constexpr int kFewestPieceRows = 1 << 10;
+constexpr int kSampledRows = 64;
+
+// All rows of the grid, in shorter pieces than usual when the rows are wide or
+// their texts long, so that both cores get a share of such a table too. The
+// cost of a row is estimated from a few rows spread over the grid.
+RowPieces PiecesByCost(const StringGrid& grid) {
+    RowPieces pieces{0, grid.rowCount()};
+    if (pieces.to <= kFewestPieceRows) return pieces;
+    std::vector<std::string_view> cells;
+    std::size_t cost = 0;
+    for (int i = 0; i < kSampledRows; ++i) {
+        grid.rowCells(static_cast<int>(std::int64_t{pieces.to} * i / kSampledRows), cells);
+        cost += cells.size() * kCellCost;
+        for (const std::string_view cell : cells)
+            cost += cell.size();
+    }
+    const std::size_t rowCost = std::max<std::size_t>(cost / kSampledRows, 1);
+    pieces.pieceRows = std::clamp(static_cast<int>(kPieceCost / rowCost), kFewestPieceRows,
+                                  pieces.pieceRows);
+    return pieces;
+}
+
+} // namespace
 
 void LayOutWidthsAndHeights(Table& table, const WidthRule& rule, const DisplayOptions& display,
                             int charHeight, bool shades) {
@@ -25,7 +61,7 @@
 
     // One read of every row serves the widths and the shades; each piece of
     // rows is measured on its own and the measures joined after.
-    const RowPieces pieces{0, grid.rowCount()};
+    const RowPieces pieces = PiecesByCost(grid);
     const bool measure = !rule.noSeparator;
     std::vector<LongestTexts> longest(measure ? pieces.count() : 0,
                                       LongestTexts(grid.colCount(), display));
